When a file or folder name is already taken, the numbered "(n)" name tried instead is the full name plus the number. If the taken name is close to the 255-byte limit for one folder entry, the numbered name exceeds the limit and cannot be created. The file is then not copied or linked, or the folder is not made. Numbered names should fit the limit, keep a normal extension, and not cut a UTF-8 character in half. Otherwise a second item with the same long title is lost. Names that already fit with their number should stay as they are.

Numbered_Name inserts "(n)" before the extension and returns the result whatever its length. Make_Or_Join_Folder_At does the same by hand, appending "(n)" to the folder name. The usual Linux file systems allow 255 bytes for one folder entry. A taken name of 253 to 255 bytes is therefore legal itself, but it grows past the limit as soon as "(1)" is added. Long titles of mails or documents can reach that length, particularly in scripts where each character takes three bytes in UTF-8.

The failure is final, because the loops only continue on a name clash. In SafeCopyFile, any open error other than EEXIST ends the search, and ENAMETOOLONG is such an error, so trying higher numbers never happens and would not help anyway. In Make_Or_Join_Folder_At, the check after mkdirat returns an empty string for any errno but EEXIST. Link_Or_Copy_Free_At numbers its names through Numbered_Name too, so it probably fails in the same way. The mail download calls Link_Or_Copy_Free without using the returned name, so a mail lost there would go unnoticed at that point.

Take a file name made of 251 letters and ".txt", which is 255 bytes, and suppose it is taken. Today the next candidate is the 251 letters, "(1)" and ".txt", which is 258 bytes and is refused. With the new code the stem is cut to 248 letters, so the candidate is exactly 255 bytes and still ends in ".txt". For a folder name of 255 bytes blocked by a file, today's candidate is also 258 bytes and the function returns an empty string. The new candidate keeps 252 bytes of the name and appends "(1)".

I want the length rule in one place, so a small helper, Numbered_Component, builds the numbered form of a single path component, and both Numbered_Name and Make_Or_Join_Folder_At use it. Numbered_Name can receive a whole path, and the limit applies to one component, so it must measure only the text after the last "/". The folder prefix is put back untouched. The existing search for the dot also treats a backslash as a separator, and I leave that alone. For length, however, only "/" counts, because a backslash is an ordinary byte in a POSIX name.

The alternative is to react to ENAMETOOLONG in each loop and retry with a shorter name. That would repeat the handling in every loop and mix it with the clash logic. Cutting every long name before the first attempt would be worse, since a name of 255 bytes is valid when it is free. Cutting only when the number does not fit leaves other names as they are: "out/a.tar.gz" with 3 still gives "out/a.tar(3).gz".

Two details of the cut need care. First, a plain byte cut can split a UTF-8 character. With a stem of 83 three-byte characters and ".txt", the name is 253 bytes and the room for the stem is 248 bytes, which falls inside a character. The helper steps back to 246 bytes, or 82 characters, and the result is 253 bytes long. Second, the last dot may come early, as in a title starting with "1." and continuing without another dot. If the text from the dot on leaves no byte for the stem, I treat the whole name as stem and cut it at the end.

Cutting means that two folder names differing only in their last bytes can lead to the same numbered name. If both are blocked by files, the second folder joins the first one's numbered folder. That follows from the function's rule of joining an existing folder, and I prefer it to making no folder. For files there is no such merging, because a taken candidate just moves on to the next number. On a file system that counts characters instead of bytes, the cut may come earlier than necessary, which does no harm.

Tests should pin the 255-byte file name with its extension kept, the same through a path with a folder prefix, and a blocked 255-byte folder name. They should also cover a name of 252 bytes, which takes "(1)" uncut, and the step from "(9)" to "(10)", where the stem loses one more byte. The multi-byte stem and the early dot each deserve a case of their own.

@@ -36,6 +36,8 @@
 constexpr int kErrFolder = -161;
 // The highest "(n)" tried before a copy or link gives up.
 constexpr int kMaxCopySuffix = 99999;
+// The most bytes the name of one folder entry may have; a longer one fails with ENAMETOOLONG.
+constexpr size_t kMaxNameBytes = 255;
 
 // Lets Dir_Ptr call closedir on every return of For_Each_Entry.
 struct Dir_Closer {
@@ -87,6 +89,25 @@
     return 0;
 }
 
+// One path component with "(n)" put in at dot, where its extension starts (its size when it has
+// none). When the result would pass kMaxNameBytes, the end of the stem is cut to make room.
+std::string Numbered_Component(std::string_view name, size_t dot, int n) {
+    const std::string mark = "(" + std::to_string(n) + ")";
+    size_t keep = dot;
+    if (name.size() + mark.size() > kMaxNameBytes) {
+        // Text after an early dot, as in "1. A long title", is no extension when it leaves the
+        // stem no room: the whole name is the stem then.
+        if (name.size() - dot + mark.size() >= kMaxNameBytes) dot = name.size();
+        keep = kMaxNameBytes - mark.size() - (name.size() - dot);
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string made(name.substr(0, keep));
+    made += mark;
+    made += name.substr(dot);
+    return made;
+}
+
 // dst with "(n)" before its extension; the extension starts at the last "." of the last component.
 std::string Numbered_Name(const std::string& dst, int n) {
     size_t dot = dst.rfind('.');
@@ -94,7 +115,9 @@
     // For example, "out/a.tar.gz" with 3 gives "out/a.tar(3).gz", and "d.v1/file" gives
     // "d.v1/file(3)" because the dot lies before the separator.
     if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) dot = dst.size();
-    return dst.substr(0, dot) + "(" + std::to_string(n) + ")" + dst.substr(dot);
+    // The length limit holds for the last component alone. With no slash, base wraps to 0.
+    const size_t base = dst.rfind('/') + 1;
+    return dst.substr(0, base) + Numbered_Component(std::string_view(dst).substr(base), dot - base, n);
 }
 
 // The name of a header line's filename="..." (or, without one, its name="..."); false when it has
@@ -181,7 +204,8 @@
     const mode_t mode = srcSt.st_mode & 0777;
     std::string target = dst;
     FdGuard out{-1};
-    // Tries dst, then dst(1), dst(2) and so on; any open error other than EEXIST ends the search.
+    // Tries dst, then dst(1), dst(2) and so on, with a long stem cut to make room for the number;
+    // any open error other than EEXIST ends the search.
     for (int n = 0; n <= kMaxCopySuffix; ++n) {
         if (n > 0) target = Numbered_Name(dst, n);
         out.fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -241,9 +265,10 @@
 
 std::string Make_Or_Join_Folder_At(int dirFd, const std::string& name) {
     // An existing folder of the name is joined, while a file or symlink there moves on to the next
-    // "(n)", up to 999.
+    // "(n)", up to 999. A folder name has no extension, so the number always goes to its end, and
+    // a long name is cut there to make room for it.
     for (int n = 0; n < 1000; ++n) {
-        const std::string made = n > 0 ? name + "(" + std::to_string(n) + ")" : name;
+        const std::string made = n > 0 ? Numbered_Component(name, name.size(), n) : name;
         if (mkdirat(dirFd, made.c_str(), 0700) == 0) return made;
         struct stat st;
         if (errno != EEXIST || fstatat(dirFd, made.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
